A delivery to another program fails as if that program had ended when the host merely has no memory for a datagram at that moment. The sender gets ERROR_INVALID_WINDOW_HANDLE for a live window, sometimes even though the record is already in the spool. Let a delivery get through such a shortage: a small record should still reach the program by way of the spool, and a wake-up should not be given up at the first refusal. A record that is stored counts as delivered, even if no wake-up could be sent. A program that is really gone must still be reported as gone.

Send turns the outcome of one non-blocking datagram into a Sent value. Success is Ok, errno EAGAIN is Full, and every other failure is Gone. That last group is too wide. ENOBUFS and ENOMEM mean that the host could not allocate the datagram, and they tell me nothing about the program at the other end. A dead peer shows up differently, typically as ECONNREFUSED on a connected datagram socket.

Deliver trusts Gone completely and maps it to ERROR_INVALID_WINDOW_HANDLE in both of its paths. The link is meant to go at the first delivery that finds the program gone, so a passing shortage probably costs the sender its link as well as the message. The path through the spool is worse, because the wake-up is sent after the append has succeeded. The sender is then told that the window does not exist, while the record sits in the spool and will be read later.

Take a record of 40 bytes, whose frame is 48 bytes and so small enough to be carried. Suppose send returns -1 with errno ENOBUFS. Under the present lines the comparison with EAGAIN fails, Send returns Gone, and Deliver returns ERROR_INVALID_WINDOW_HANDLE, which is 1400. With the new lines Send returns NoMemory, the switch breaks out as it does for Full, and the frame is appended to the spool. If the append and the wake-up work, the caller gets ERROR_SUCCESS.

Falling back to the spool is the natural choice, because the code already does exactly that for a full queue. The ordering question is also the same in both cases: the refused datagram was never queued, and earlier datagrams may still wait on the socket. The receiver takes the waiting datagrams before the frames of each spool read, so the appended record cannot overtake them. Retrying the carried frame instead would gain nothing, since the spool needs no datagram of that size.

I considered folding the two errno values into Full, which would be a one-line change. It would be right for the carried frame but wrong for the wake-up. Full is harmless there because a full queue already holds wake-ups that make the program read what was just appended. After a memory shortage the queue may be empty, and treating the two alike would silently drop the only wake-up. So the shortage needs a value of its own.

For wake-ups I add a small helper, Wake, which sends the one byte and tries again while the answer is NoMemory, up to four attempts in total. Between attempts it only yields the processor. Deliver promises to hand over a record without waiting, so a sleep or a blocking send would break that promise, whereas a few yields keep the time bounded by the sender's own scheduling. Any other answer, including Full and Gone, ends the loop at once, so the ordinary path still makes a single call to send.

If a watched receiver's wait socket refuses all four attempts, Deliver turns to the bus socket, because the bus thread can take records too. Suppose a record has been appended, watched is true, the wait socket answers ENOMEM four times and the bus socket then accepts the byte. Today the first ENOMEM already yields ERROR_INVALID_WINDOW_HANDLE; afterwards the result is ERROR_SUCCESS and the bus thread is awake. I do not go the other way, from the bus socket to the wait socket, because with watched false nobody is waiting there to be woken.

The case where even this fails needs a decision. The record is in the spool, so reporting an error would be false and could lead a caller to send it twice. I return ERROR_SUCCESS and accept that the program may read the record only when something else wakes it. ERROR_NOT_ENOUGH_MEMORY looks tempting, but it stands for a program that holds as much as it may, and it implies that the record was refused.

The carried path has one more wake-up, the one for the bus thread when CountCarried finds that the last waiting thread has left. Its result is ignored today, so a shortage there loses the wake-up without any sign. Using Wake gives it the same four attempts. The result can stay ignored, because the frame is already on the wait socket and the delivery has succeeded either way.

A test has to make send fail on purpose, probably by interposing it, since a real shortage is hard to arrange. It should pin down that ENOBUFS on a carried frame puts the record in the spool with ERROR_SUCCESS, and that a wake-up refused four times on the wait socket moves on to the bus socket. It should also check that ECONNREFUSED still gives ERROR_INVALID_WINDOW_HANDLE after a single attempt, and that two records sent around a shortage arrive in order.

@@ -6,12 +6,16 @@
 // thread is woken as well when no thread waits. When that socket's queue is full the record goes
 // to the spool behind what the queue holds (spool.cpp tells how the order is kept), so a stopped
 // or busy program still holds nobody up.
+// A host that has no memory for a datagram says nothing about the other program: a small record
+// then goes to the spool as it does for a full queue, and a wake-up is tried a few times more,
+// at last for the bus thread in place of the waiting threads.
 #include "platform/window/peer_link.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "platform/device/device.h"
 #include "platform/window/bus_address.h"
@@ -35,7 +39,13 @@
   return -1;
 }
 
-enum class Sent { Ok, Full, Gone };
+// What became of a datagram.
+enum class Sent {
+  Ok,
+  Full,      // the receiver's queue has no room for it
+  NoMemory,  // the host had no memory for it; the receiver may be well and its queue empty
+  Gone,
+};
 
 // Sends one datagram without waiting.
 Sent Send(int fd, const char* data, size_t size) {
@@ -44,8 +54,30 @@
     n = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
   if (n == (ssize_t)size) return Sent::Ok;
-  // EWOULDBLOCK is EAGAIN on this host.
-  return n < 0 && errno == EAGAIN ? Sent::Full : Sent::Gone;
+  if (n >= 0) return Sent::Gone;
+  switch (errno) {
+    // EWOULDBLOCK is EAGAIN on this host.
+    case EAGAIN:
+      return Sent::Full;
+    case ENOBUFS:
+    case ENOMEM:
+      return Sent::NoMemory;
+    default:
+      return Sent::Gone;
+  }
+}
+
+// How often a wake-up is tried on one socket while the host has no memory for it.
+constexpr int kWakeTries = 4;
+
+// Sends a wake-up. Between tries it only yields, so that the sender never sleeps here.
+Sent Wake(int fd) {
+  Sent sent = Send(fd, "w", 1);
+  for (int tries = 1; tries < kWakeTries && sent == Sent::NoMemory; ++tries) {
+    std::this_thread::yield();
+    sent = Send(fd, "w", 1);
+  }
+  return sent;
 }
 
 }  // namespace
@@ -77,11 +109,13 @@
     switch (Send(waitFd_, frame.data(), frame.size())) {
       case Sent::Ok:
         // The last waiting thread may have left before the count: the bus thread takes it.
-        if (!spool_->CountCarried(frame.size())) (void)Send(busFd_, "w", 1);
+        if (!spool_->CountCarried(frame.size())) (void)Wake(busFd_);
         return ERROR_SUCCESS;
       case Sent::Gone:
         return ERROR_INVALID_WINDOW_HANDLE;
       case Sent::Full:
+      case Sent::NoMemory:
+        // Nothing was queued: the spool takes the frame.
         break;
     }
   }
@@ -95,7 +129,12 @@
       break;
   }
   // A full queue already holds wake-ups that make the program read what was just appended.
-  return Send(watched ? waitFd_ : busFd_, "w", 1) == Sent::Gone ? ERROR_INVALID_WINDOW_HANDLE : ERROR_SUCCESS;
+  Sent woken = Wake(watched ? waitFd_ : busFd_);
+  // The bus thread reads the spool as well as a waiting thread does.
+  if (watched && woken == Sent::NoMemory) woken = Wake(busFd_);
+  // Still no memory: the record is in the spool all the same and is read at the next wake-up; an
+  // error here could make the caller send it twice.
+  return woken == Sent::Gone ? ERROR_INVALID_WINDOW_HANDLE : ERROR_SUCCESS;
 }
 
 }  // namespace nvwin
